Long names and names outside ASCII spoil what the reader and writer show. A quoted word is cut by bytes, so a UTF-8 name can end in half a character, or be shortened though it is under the 40-character limit. The progress line ignores the terminal's width: a long path wraps, and each redraw leaves a row behind.

Quoted words should be cut between characters, at 40 characters. The progress line should stay on one row, keep the end of a long name, show control bytes as messages do, and clear what it drew. Where the terminal is too narrow, draw nothing.

Two pieces of this code measure text with `size()`, which counts bytes, although what matters is characters in one case and terminal columns in the other. In `quoted` the test is `s.size() > 40` and the cut is `s.substr(0, 37)`. In `Progress` the label is the verb, a space and the whole name, and the destructor blanks `label_.size() + 6` positions. For short ASCII names bytes, characters and columns agree, so the difference only shows with long or accented names.

Take a name of 41 letters é, each two bytes in UTF-8. It is 82 bytes long, so `quoted` keeps 37 bytes: 18 whole letters and the first byte of the nineteenth. That lone byte goes into the message just before the dots, and a terminal shows a replacement mark or something worse. Twenty é followed by one ASCII letter is 41 bytes but only 21 characters, and it is cut too, although the header promises a cut at 40 characters. With counting by characters, the first name keeps 37 whole letters before the dots and the second is shown in full.

The progress line has a different fault. `draw` starts with a carriage return and writes the label and the percentage over what was there, which works only while the line fits on one row. With the verb "reading" and a 50-character ASCII name, the label is 58 columns and the line at 0% is 61. On a 40-column terminal it wraps, the next carriage return goes back to the start of the second row only, and each redraw leaves another stale row above. The blanks in the destructor wrap in the same way.

Both faults need the same basic step: take one character off the front of a string and know how many bytes and how many columns it uses. I write that once, as a small decoder. A byte that does not begin a well-formed sequence counts as one character of one column. A Latin-1 name is therefore still counted byte by byte, as it is today, and a broken file cannot stall the walk, because every step consumes at least one byte.

For columns I prefer a short table of ranges to `wcwidth`. That function depends on the process locale, and I have no reason to think a library like this one sets it. The table covers combining marks, which take no column, and the East Asian and emoji blocks, which take two. It is an approximation at the edges of those blocks. Counting a narrow character as wide only shortens the label a little, so I lean towards generous ranges.

In `quoted` I count code points, not columns, because the documented limit is in characters and a log file has no columns. The walk stops after 40 characters, which matters because a string in a damaged file may run on for megabytes and should not be decoded in full just to be shortened. For ASCII words the result is identical to today's: 40 characters stay whole, and 41 become the first 37 and the dots.

For the progress label I ask the terminal for its width with `TIOCGWINSZ`. When the name is too long, I drop characters from its front and put dots there, keeping the verb. The name is probably a path in most uses, and its end, the file's own name, is what tells the user which model is loading. Cutting the tail as `quoted` does would often leave only folders. A combining mark left at the start of the remaining text is dropped as well, since it would otherwise attach to the last dot.

The room beside the label is 7 columns. Five hold " 100%", one is the extra blank that the destructor already adds, and one keeps the last column free, because some terminals wrap as soon as it is filled. In the 40-column example, "reading " takes 8 columns and the dots 3, so 22 remain for the end of the name. The label is then 33 columns, the line at 100% is 38, and clearing writes 39 blanks, so none of them reaches the last column.

Some terminals report zero columns, and a pseudo-terminal whose size was never set is one of them. Zero therefore means that the width is unknown, and the label is left uncut. This keeps the output unchanged for ordinary names on such a terminal. The tests probably drive `Progress` through a pseudo-terminal of that sort, since they check that an update to the same percent is not redrawn.

If not even the verb and the dots fit, I leave `active_` false instead of drawing a line that must wrap. With "reading" that happens below 18 columns, unless the name is short enough for the uncut line to fit. The report callback does not depend on `active_` in the constructor, so a caller that passes one is still told 0 at the start. The initialiser can test `label_` because that member is declared before `active_`.

The user may also narrow the window during a long load. The label is fitted once, in the constructor, and the class keeps no separate verb and name to fit again. So `draw` checks that the label still fits and skips the redraw while it does not. It records `shown_` first, so drawing resumes at a later percent once there is room. The destructor limits its blanks to the present width less one. A row that the terminal itself has already rewrapped cannot be repaired from here.

Control bytes also upset the column count: a tab takes a varying number of columns, and a line break starts a new row. Passing the name through `one_line` before measuring turns each into visible text such as \x09, which the count then handles as four plain columns. Error messages already show such bytes this way, so the progress line becomes consistent with them, and an ordinary name comes out unchanged.

Tests should pin down `quoted` with ASCII words of 40 and 41 characters, with 40 and 41 é, and with a stray byte above 0x7f. For `Progress`, a pseudo-terminal set to 40 columns should give a line that keeps the end of a long name and stays below 40 columns. One set to 10 columns should give `active()` false for the same name, and one of size zero should give the full label. A name of two-column characters is worth a case too, because there bytes, characters and columns all differ.

@@ -3,7 +3,10 @@
 #include "read/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ac {
@@ -40,12 +43,65 @@
 
 namespace ac::detail {
 
+namespace {
+
+// One character of UTF-8 text: its bytes, and the columns a terminal gives it.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Marks drawn over the character before them, and joiners.
+constexpr CodeRange no_column[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// East Asian characters and emoji, by whole blocks.
+constexpr CodeRange two_columns[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                     {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &r) { return r.first <= c && c <= r.last; });
+}
+
+// The character S starts with; S is not empty. A byte that is not UTF-8 (of
+// a name in Latin-1, say) counts as a character of one column.
+Glyph first_glyph(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < n) return {};
+    char32_t c = lead & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char u = static_cast<unsigned char>(s[i]);
+        if ((u & 0xc0u) != 0x80u) return {};
+        c = (c << 6) | (u & 0x3fu);
+    }
+    if (in_ranges(no_column, c)) return {n, 0};
+    return {n, in_ranges(two_columns, c) ? 2u : 1u};
+}
+
+// The bytes of the first COUNT characters of S; all of S when it has fewer.
+std::size_t bytes_of(std::string_view s, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count != 0 && at < s.size(); --count) at += first_glyph(s.substr(at)).bytes;
+    return at;
+}
+
+}  // namespace
+
 // Line breaks and tabs as spaces, other control bytes as \xNN, so that a
 // NUL or an escape sequence in a file cannot cut or garble the message.
 std::string quoted(std::string_view s)
 {
-    const bool cut = s.size() > 40;
-    std::string spaced(cut ? s.substr(0, 37) : s);
+    // Counted in characters, so that the cut never falls inside one.
+    const bool cut = bytes_of(s, 40) < s.size();
+    std::string spaced(cut ? s.substr(0, bytes_of(s, 37)) : s);
     std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return "'" + one_line(spaced) + (cut ? "...'" : "'");
 }
@@ -88,10 +144,61 @@
     }
 }
 
+namespace {
+
+std::size_t columns(std::string_view s)
+{
+    std::size_t n = 0;
+    while (!s.empty()) {
+        const Glyph g = first_glyph(s);
+        n += g.columns;
+        s.remove_prefix(g.bytes);
+    }
+    return n;
+}
+
+// The width of the terminal FD; 0 when it does not tell.
+std::size_t terminal_columns(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// What a line needs beside its label: " 100%", the one blank more that
+// clears it, and the last column, as some terminals wrap once it is filled.
+constexpr std::size_t beside_label = 7;
+
+bool fits(std::string_view label, std::size_t width)
+{
+    return width == 0 || columns(label) + beside_label <= width;
+}
+
+// "VERB NAME" for a terminal of WIDTH columns. The front of a name too long
+// gives way to "...", as the end of a path tells the most. Empty when there
+// is no room even for "VERB ...".
+std::string fitted_label(const std::string &verb, const std::string &name, std::size_t width)
+{
+    const std::string start = verb + " ";
+    if (fits(start + name, width)) return start + name;
+    if (!fits(start + "...", width)) return {};
+    const std::size_t room = width - beside_label - columns(start + "...");
+    std::string_view rest = name;
+    std::size_t taken = columns(rest);
+    while (!rest.empty() && (taken > room || first_glyph(rest).columns == 0)) {
+        const Glyph g = first_glyph(rest);
+        taken -= g.columns;
+        rest.remove_prefix(g.bytes);
+    }
+    return start + "..." + std::string(rest);
+}
+
+}  // namespace
+
 Progress::Progress(const char *verb, std::string_view name, std::uint64_t total, bool enabled, int fd,
                    ProgressSink report)
-    : label_(std::string(verb) + " " + std::string(name)), total_(total ? total : 1), report_(std::move(report)),
-      fd_(fd), active_(enabled && isatty(fd) == 1)
+    : label_(fitted_label(verb, one_line(name), terminal_columns(fd))), total_(total ? total : 1),
+      report_(std::move(report)), fd_(fd), active_(enabled && isatty(fd) == 1 && !label_.empty())
 {
     // Told at once: a caller may show the work begun, or stop it before any.
     if (report_) report_(0, total_);
@@ -101,7 +208,9 @@
 Progress::~Progress()
 {
     if (!active_) return;
-    std::string clear = "\r" + std::string(label_.size() + 6, ' ') + "\r";
+    std::size_t blanks = columns(label_) + 6;
+    if (const std::size_t width = terminal_columns(fd_)) blanks = std::min(blanks, width - 1);
+    std::string clear = "\r" + std::string(blanks, ' ') + "\r";
     [[maybe_unused]] auto n = ::write(fd_, clear.data(), clear.size());
 }
 
@@ -116,6 +225,8 @@
 void Progress::draw(int percent)
 {
     shown_ = percent;
+    // A terminal made narrower since would wrap the line at every redraw.
+    if (!fits(label_, terminal_columns(fd_))) return;
     std::string s = "\r" + label_ + " " + std::to_string(percent) + "%";
     [[maybe_unused]] auto n = ::write(fd_, s.data(), s.size());
 }
